When we poll for a job, we give up as soon as a whole poll interval no longer fits before the time-out. A job that finishes in that last stretch is reported as unknown, although the daemon could have told us its outcome. Please use the remaining time for one last read, so that pollJob can still report such a job as done. It should start no reads after the time-out.

pollJob computes a deadline from timing_.now() plus pollTimeout. After each read that does not settle the job, it compares timing_.now() + interval with that deadline. If the sum is greater, it returns RuleLibraryJob::unknown at once, even though up to almost a full interval may be left. Reads take time themselves, so the reads drift away from exact multiples of the interval, and such a leftover is probably the usual case in practice. The view model starts this poll right after an accepted write, so an unknown result here hides the outcome of something the user has just asked for.

The defaults with a start at 100 s show the effect, because the deadline is then 130 s. Suppose a read ends at 129.6 with the job still running, and the job finishes at 129.8. At present 129.6 + 0.5 is 130.1, which is past 130, so the caller gets the unknown job at 129.6. With the new lines the poll waits about 0.4 s, reads once more at about 130 and returns the done job. A time-out shorter than the interval shows it more plainly: with pollTimeout at 0.3 and the interval at 0.5 s, there is one read and no wait today. The new lines add a second read at about 0.3 s.

I shorten the last wait instead of extending the deadline by one interval, because an extension would start reads after the time-out the caller configured. A smaller pollIntervalNanos would only narrow the gap, and it would send more requests during the whole poll. The choice of wait goes into a small function of the current time, the deadline and the interval. It keeps the existing comparison for a full interval, so every wait that fits today is still a full one.

Rounding needs care. The clock is a double and the sleep takes whole nanoseconds, so a shortened wait may end a fraction before the deadline. Without a guard, the loop could then add another tiny wait and another read. I therefore remember that the wait was shortened and stop after the read that follows it. A remainder below one nanosecond counts as no time left, which also covers a clock that has already passed the deadline. Cancellation needs nothing new, because the shortened wait receives the same token and the loop tests it before the next read. The visible cost is that a poll that times out can return up to about one interval later than now, plus the duration of the last read.

A test with a controlled clock should pin the 129.6 case, both with a job that is done at the last read and with one that is still running; the latter must give unknown after exactly one further read. It should also check that a clock moved only by the sleeps, with the default 30 s and 0.5 s, still stops at the deadline without an extra read.

@@ -43,6 +43,21 @@
   // nobody heard. It also keeps a spurious wake from ending the sleep early.
   cv->wait_for(lock, std::chrono::nanoseconds(nanos), [&] { return *woken; });
 }
+
+namespace {
+
+// How long to wait before the next read of a poll: a whole interval while one fits before the
+// deadline, otherwise just the time that is left. None once less than a nanosecond is left, which
+// includes a deadline that has already passed.
+std::optional<uint64_t> NextPollWaitNanos(double now, double deadline, uint64_t intervalNanos) {
+  const double interval = static_cast<double>(intervalNanos) / 1e9;
+  if (now + interval <= deadline) return intervalNanos;
+  const double leftNanos = (deadline - now) * 1e9;
+  if (leftNanos < 1.0) return std::nullopt;
+  return static_cast<uint64_t>(leftNanos);
+}
+
+}  // namespace
 
 std::string RuleLibraryClient::requestIdFor(uint64_t value) {
   // Room for 16 digits and the terminator. Zero padding fixes the length, so 255 becomes
@@ -181,7 +196,7 @@
 // failure of the daemon does not lose the job.
 RuleLibraryJob RuleLibraryClient::pollJob(const std::string& requestId, const CancellationToken& cancel) const {
   const double deadline = timing_.now() + timing_.pollTimeout;
-  const double interval = static_cast<double>(timing_.pollIntervalNanos) / 1e9;
+  bool lastRead = false;
   for (;;) {
     if (cancel.isCancelled()) return RuleLibraryJob::unknown(requestId);
     RuleLibraryResult<RuleLibraryState> result = get(requestId, cancel);
@@ -191,13 +206,17 @@
       if (!state->job || state->job->state == RuleLibraryJob::State::unknown) return RuleLibraryJob::unknown(requestId);
       if (state->job->state == RuleLibraryJob::State::done) return *state->job;
     }
-    // Stops when the next read would start past the deadline, instead of sleeping first. With the
-    // defaults and a start at 100 s the deadline is 130 s: at 129.4 one more wait fits (129.9), at
-    // 129.6 it does not (130.1).
-    if (timing_.now() + interval > deadline) return RuleLibraryJob::unknown(requestId);
+    // A shortened wait leads to the last read. The flag ends the poll after it even if rounding
+    // made that wait end a fraction before the deadline.
+    if (lastRead) return RuleLibraryJob::unknown(requestId);
+    // With the defaults and a start at 100 s the deadline is 130 s: at 129.4 a whole interval fits
+    // (129.9), at 129.6 it does not (130.1), so the wait is the remaining 0.4 s.
+    const std::optional<uint64_t> wait = NextPollWaitNanos(timing_.now(), deadline, timing_.pollIntervalNanos);
+    if (!wait) return RuleLibraryJob::unknown(requestId);
+    lastRead = *wait < timing_.pollIntervalNanos;
     // The result of a sleep cut short by cancel needs no check here, because the top of the loop
     // tests the token before the next request.
-    timing_.sleep(timing_.pollIntervalNanos, cancel);
+    timing_.sleep(*wait, cancel);
   }
 }
 
